The element move tests can let a faulty drag through or blame the wrong place. A drop point is measured before the selection is made, so if selecting scrolls the view, the drop lands somewhere other than the element the test means. Cover a drag whose selection does scroll. The clipboard test should confirm where the paragraphs land and that they stay selected. Tests that move something should check that the saved flag clears, and drops that change nothing should leave no undo step. A refusal message that never appears must not disturb the next case.

The root of the problem is the signature of Drag. It takes `QPoint drop` by value, so every caller works out the client point while building the arguments, before Drag calls Select. A client point is relative to the view: ClientPointOf subtracts the body's scrollTop, and the rectangles from getClientRects are client rectangles too. Select ends in a range's select, which scrolls the view when the end of the selection is out of sight. If that happens, the point handed in belongs to the old scroll position, and MoveCompleteElements gets coordinates over some other part of the book.

The existing drags probably do not suffer from this, because each test reveals the sample paragraphs first and the selection is short. That is luck in the choice of data, though, and the helper does nothing to ensure it. Anyone who adds a drag on a selection outside the view gets a drop in the wrong place and a failure that looks like a fault in the move itself.

A long book shows it with numbers. Suppose the view stands at the top, scrollTop is 0, and paragraph 98 has an offsetTop of 2000; that figure is only an assumption for the arithmetic. ClientPointOf with a `dy` of 2 gives y = 2002, far below a view 600 pixels high. Selecting paragraphs 100 to 102 then scrolls down, say to 1500. The present Drag still drops at y = 2002. Measured after the selection, the same call gives 2000 + 2 - 1500 = 502, which is inside the view and on paragraph 98.

So I make Drag take a callable that returns the point, and I run it between the copy step and the move step. I considered keeping the QPoint and scrolling back to the old position after Select, but that would hide the very situation a real drag is in, where the user releases the mouse over the view as it stands now. Passing the target element instead of a point does not work either: the drop at the selection's own start and the drop inside "river" both aim at a rectangle within a line, not at the top of an element.

I also call Settle after Select, so that any work the scroll leaves in the event loop is done before the copy. It sits ahead of the copy on purpose. Between the copy and the move nothing runs except the callable, so what the drag took cannot be disturbed by events that the helper itself lets in.

The callers follow from that. The paragraph moves wrap ClientPointOf in a lambda. The own-start drop and the word drop move their getClientRects call into the lambda as well, because a rectangle measured before the selection goes stale just as a point does. The offsets stay the same: one pixel inside the left edge, at the vertical centre. When selecting does not scroll, these drags get the same coordinates as before.

The new test pins the scrolling case. It loads 400 paragraphs, leaves the view at the top, selects 100 to 102 and drops them on 98. Inside the lambda it checks that scrollTop is above 0, so it cannot quietly turn into a drag that never scrolled. I choose 98 rather than 99 because a drop there has to carry the paragraphs past two others instead of one. 98 lies only a few lines above the selected end, so it should be in view once the end has been scrolled into sight. The expected run is 100, 101, 102, 98, 99, and the three moved paragraphs must still be selected.

The clipboard test has a different weakness. After the drop it asserts that `Flat().count(Pair())` is 1, but Pair is evaluated after the move, from the same body it is then counted in. If the two paragraphs landed together before the wrong element, the count would still be 1, the foreign text would still be absent, and one undo would still restore the body. Nothing there says that the drop reached the centred line.

I therefore take the pair and the centred line's HTML before the drag and require the pair to stand directly in front of that line. The callable suits this test well, since it runs exactly where another program would replace the clipboard: after the copy and before the move. The test can then go through Drag instead of repeating both key presses, and it no longer calls ClientPointOf twice inside one handler. I add the same selection comparison that the first move test makes, since this is the same kind of move.

The refusal loop has a lifetime problem. The answer queued with AnswerNextModal captures `shown` by reference, and `shown` lives for one iteration. Suppose "words with <" showed no message. Its answer would stay queued, the next case would queue a second one, and that case's message would be handled by the first answer, which writes into a QString that no longer exists. The second case would then fail or crash for a fault in the first.

After the drag I therefore expect PendingModalAnswers to be 0 and then call ClearModalAnswers. The expectation names the case that lacked its message, and the clearing drops the stale lambda while `shown` is still alive. On the path that works today, the answer is consumed during the drag, so both calls find an empty queue. Moving `shown` out of the loop would avoid the dead reference but would still let one case's answer serve another.

The saved flag and the undo stack need the same care. The opening comment says each test checks the selection and the saved flag, yet the word move and the clipboard move do neither, and the long-selection move does not check the flag. I add `EXPECT_FALSE(BookSaved)` to those moves. The flag follows the document's content changes, and a move that leaves an undo unit has changed the content, so the expectation follows from what the tests already require.

For the drops that must change nothing, the body comparison and the saved flag leave one gap: an undo step that does nothing would cost the user an extra undo. UnitsMade already gives the difference since Rebase, so I expect 0 at the own-start drop and for each refused selection. An empty undo group leaves no unit, so this holds as long as nothing is recorded.

I do not assert what is selected after a word move or a refusal. The contract in ElementMove.h promises a lasting selection only for whole elements, and a test should not turn an accident into a rule. The opening comment is reworded to match: moves check the body, the saved flag and the undo, whole paragraphs also check the selection, and drops without effect leave the body, the flag and the undo stack alone.

@@ -1,9 +1,10 @@
 /*
  * Tests moving complete elements by drag in a structure-editing view over the sample book. A drag
  * is two steps in a fixed order: CopyCutSelectionToClipboard first takes the selection, then
- * MoveCompleteElements drops it at a client point. Each test checks the flattened body, what stays
- * selected and the saved flag, which clears only when something moved. It also checks that one
- * undo restores the body. Refused selections must show a message and leave the book untouched.
+ * MoveCompleteElements drops it at a client point. Each test that moves something checks the
+ * flattened body, that the saved flag is cleared and that one undo restores the body; those that
+ * move whole paragraphs also check that they stay selected. A drop without effect and a refused
+ * selection, which must show a message, leave the body, the saved flag and the undo stack alone.
  */
 #include "quillery/editor/ElementMove.h"
 
@@ -29,14 +30,18 @@
     HtmlElement Look() { return Element("<DIV align=justify>", "Look"); }
     HtmlElement Centred() { return Element("<DIV align=center>", "A centred line"); }
     HtmlElement Quoted() { return Element("<DIV align=justify>", "See"); }
-    // Starts a drag on `range` and releases it at `drop`.
-    void Drag(const TextRange &range, QPoint drop)
+    // Starts a drag on `range` and releases it at the client point that `drop` gives. `drop` runs
+    // between the copy and the move: selecting may scroll the view, and a point measured before
+    // that would no longer lie on its element.
+    void Drag(const TextRange &range, const std::function<QPoint()> &drop)
     {
         // The copy step must come before the move step; the last test shows that the move drops
         // what this copy took, not the system clipboard's current text.
         Select(range);
+        Settle();
         Press('C', [&] { CopyCutSelectionToClipboard(Context(), false, true); });
-        Press('C', [&] { MoveCompleteElements(Context(), drop.x(), drop.y()); });
+        const QPoint at = drop();
+        Press('C', [&] { MoveCompleteElements(Context(), at.x(), at.y()); });
     }
     // The body HTML with every CrLf removed, so containment checks do not depend on where the
     // serialiser breaks lines.
@@ -64,7 +69,7 @@
         Reveal(Snow());
         const HtmlElement target = c.target();
         const QString targetHtml = target.outerHTML().remove(CrLf);
-        Drag(ElementsRange(Snow(), Look()), ClientPointOf(target, 2));
+        Drag(ElementsRange(Snow(), Look()), [&] { return ClientPointOf(target, 2); });
         // The pair must now stand directly before the target's HTML.
         EXPECT_TRUE(Flat().contains(pair + targetHtml)) << c.name << Flat().toStdString();
         EXPECT_EQ(Flat().count(pair), 1) << c.name;
@@ -99,16 +104,46 @@
     EXPECT_EQ(Flat().count("Paragraph 20 of"), 1);
     // 281 is the count of paragraphs 20 through 300 inclusive, all still selected after the move.
     EXPECT_EQ(Sel().createRange().text().count("Paragraph"), 281);
+    EXPECT_FALSE(BookSaved);
     ExpectOneUndoRestores("moved up");
 }
 
+TEST_F(ElementMove, TheDropPointFollowsAViewScrolledBySelecting)
+{
+    // The long book stands at its top, so selecting paragraphs 100 to 102 has to scroll the view.
+    LoadLongBook(400);
+    Rebase();
+    QString moved;
+    for (int i = 100; i <= 102; ++i)
+        moved += LongBookParagraph(i).outerHTML().remove(CrLf);
+    // Not paragraph 99: a drop right before the selection would leave everything in place.
+    const HtmlElement target = LongBookParagraph(98);
+    const QString targetHtml = target.outerHTML().remove(CrLf);
+    const QString passedHtml = LongBookParagraph(99).outerHTML().remove(CrLf);
+    Drag(ElementsRange(LongBookParagraph(100), LongBookParagraph(102)), [&] {
+        // Without a scroll this test would show nothing about the drop point.
+        EXPECT_GT(Doc().body().scrollTop(), 0);
+        return ClientPointOf(target, 2);
+    });
+    EXPECT_TRUE(Flat().contains(moved + targetHtml + passedHtml));
+    EXPECT_EQ(Flat().count("Paragraph 100 of"), 1);
+    // The three moved paragraphs are still the selection.
+    EXPECT_EQ(Sel().createRange().text().count("Paragraph"), 3);
+    EXPECT_FALSE(BookSaved);
+    ExpectOneUndoRestores("moved up in a scrolled view");
+}
+
 TEST_F(ElementMove, ADropAtTheSelectionsOwnStartChangesNothing)
 {
     Reveal(Snow());
-    // The first client rectangle of the first selected paragraph; the drop lands just inside its
-    // left edge, which is the selection's own start.
-    const QRect start = ElementsRange(Snow(), Snow()).getClientRects().front();
-    Drag(ElementsRange(Snow(), Look()), QPoint(start.left() + 1, start.center().y()));
+    Drag(ElementsRange(Snow(), Look()), [&] {
+        // The first client rectangle of the first selected paragraph; the drop lands just inside
+        // its left edge, which is the selection's own start.
+        const QRect start = ElementsRange(Snow(), Snow()).getClientRects().front();
+        return QPoint(start.left() + 1, start.center().y());
+    });
+    // Not even an undo step without effect is left behind.
+    EXPECT_EQ(UnitsMade(), 0);
     ExpectBody(bodyBefore, "at the selection's own start");
     // Nothing changed, so the book still counts as saved.
     EXPECT_TRUE(BookSaved);
@@ -117,10 +152,13 @@
 TEST_F(ElementMove, PlainWordsMoveAsText)
 {
     Reveal(Snow());
-    const QRect river = Over("river").getClientRects().front();
     // Dropping "early" just inside the start of "river" moves it as plain text: the expected
     // result is "earlyriver" with no space added, and the text after the bold no longer holds it.
-    Drag(Over("early"), QPoint(river.left() + 1, river.center().y()));
+    Drag(Over("early"), [&] {
+        const QRect river = Over("river").getClientRects().front();
+        return QPoint(river.left() + 1, river.center().y());
+    });
+    EXPECT_FALSE(BookSaved);
     EXPECT_TRUE(Flat().contains("Look, the earlyriver!")) << Look().outerHTML().toStdString();
     EXPECT_FALSE(Flat().contains("</B> early"));
     ExpectOneUndoRestores("words");
@@ -147,7 +185,12 @@
                 shown += label->text();
             window->reject();
         });
-        Drag(c.range(), PointOn("Look"));
+        Drag(c.range(), [&] { return PointOn("Look"); });
+        // An answer that no message took must not stay queued: it would answer the next case's
+        // message and write to this case's `shown`, which is gone by then.
+        EXPECT_EQ(PendingModalAnswers(), 0) << c.name;
+        ClearModalAnswers();
+        EXPECT_EQ(UnitsMade(), 0) << c.name;
         EXPECT_TRUE(shown.contains("Only complete element(s) can be moved")) << c.name << shown.toStdString();
         ExpectBody(bodyBefore, c.name);
         EXPECT_TRUE(BookSaved) << c.name;
@@ -157,12 +200,18 @@
 TEST_F(ElementMove, AClipboardChangedDuringTheDragIsNotPasted)
 {
     Reveal(Snow());
-    Select(ElementsRange(Snow(), Look()));
-    Press('C', [&] { CopyCutSelectionToClipboard(Context(), false, true); });
-    // Another program's text replaces the system clipboard between the copy and the drop.
-    QGuiApplication::clipboard()->setText("another program");
-    Press('C', [&] { MoveCompleteElements(Context(), ClientPointOf(Centred(), 2).x(), ClientPointOf(Centred(), 2).y()); });
+    // Both taken before the drag, so that the checks do not read their expectation from its result.
+    const QString pair = Pair();
+    const QString centredHtml = Centred().outerHTML().remove(CrLf);
+    Drag(ElementsRange(Snow(), Look()), [&] {
+        // Another program's text replaces the system clipboard between the copy and the drop.
+        QGuiApplication::clipboard()->setText("another program");
+        return ClientPointOf(Centred(), 2);
+    });
     EXPECT_FALSE(Flat().contains("another program"));
-    EXPECT_EQ(Flat().count(Pair()), 1);
+    EXPECT_TRUE(Flat().contains(pair + centredHtml)) << Flat().toStdString();
+    EXPECT_EQ(Flat().count(pair), 1);
+    EXPECT_EQ(Sel().createRange().text().remove(CrLf), ElementsRange(Snow(), Look()).text().remove(CrLf));
+    EXPECT_FALSE(BookSaved);
     ExpectOneUndoRestores("moved from the drag's own copy");
 }
